The tests of korvel-batch's command line leave several documented promises unchecked. No check reads the result of --steady, --lang or --help. The only use of --no-draw is in a rejected command. Giving --sweeps, --csv, --png, --paleta or --method twice is untested, and so is naming one file for both --png and --csv. For --set and --vary, neither the text kept for the messages nor the remark about an end value off the step is checked. Please cover these cases, along with the matching defaults, so that a slip in reading the options shows up here and not in a finished run.

The first test in this group parses one long command for Sim02 and then checks the fields it fills. That command ends with --paleta, --profile and --method exact, so the language option is absent from it, and the language fields of OPCIONES are not looked at afterwards. The checks that follow include PALETA, SINDIBUJO, PERFIL and EXACTO, but a parser that accepted --lang and dropped its value would go unnoticed by them.

The defaults test has the same blind spot from the other side. For each spelling of circuit 1 it checks that PNG and CSV are empty and that PERFIL and EXACTO are false. If ESTABLE started out true, every plain run would begin in the steady state, and those checks would still hold. The same goes for a stray --set value, or for BARRIDOSDADOS, which separates a sweep count the user typed from the default one.

The header of argumentos promises more than these checks ask for. A single-valued option given twice is refused, one file cannot serve both --png and --csv, and --help or -h anywhere succeeds with only AYUDA set. These are rules a user runs into directly, and each can break without disturbing a normal command, so they deserve checks of their own.

I only want to extend the tests, because I see nothing in the interface that has to change. I rely on that documented contract for the expected values. Where the contract fixes a result but not a wording, I check the result and leave the wording free. Guessing a message text would make the test fail for a reason that has nothing to do with the option.

That is why the repeated options do not join the existing table of malformed commands. Its loop looks for a given fragment, c.motivo, in the error, and I have no documented fragment for a repetition. An empty fragment would be found in any string, so such a row would prove nothing about the reason. A separate test can say exactly what is known: the command is refused and the reason is not empty.

A bare refusal is weak evidence, though, because the command could be refused for one of its values. So each row carries two values, and each value is first parsed alone and must be accepted. For --sweeps, the commands with 2 alone and with 4 alone have to pass, and only then must the command with both be refused. The difference between those outcomes can then come only from the repetition. The rows for --csv, --png, --paleta and --method work the same way.

I leave --keys out of that table on purpose. One script can name a sweep more than once, so whether a second --keys is an error or an addition is a question the word single-valued does not settle. I leave --lang out as well, since its values depend on which catalogues exist, and Spanish is the one language that is certain to be accepted. That is also why the long command uses es. It must give IDIOMA equal to es, IDIOMADADO true and an empty AVISOIDIOMA.

The shared file gets a similar control. With a.png for --png and a.csv for --csv the command must pass. With a.png for both it must fail, whichever of the two options comes first. Trying both orders matters, because a comparison made while reading one option could easily miss the case where the other arrives later.

For the plain switches, I compare each one against the others. A small table pairs --no-draw, --steady and --profile with the members SINDIBUJO, ESTABLE and PERFIL. Each switch is parsed on its own with circuit 1, and every member in the table must be true exactly when it belongs to that switch. For --steady this means ESTABLE true, SINDIBUJO false and PERFIL false. A branch copied from its neighbour that sets the wrong member fails twice, once for the missing value and once for the extra one.

I keep --steady out of the long Sim02 command. Nothing tells me that it conflicts with a key script or with the exact method, but the contract speaks of options that cannot go together, and a lone switch avoids depending on that. The switch test gives a clearer failure anyway, since SCOPED_TRACE names the switch concerned.

Help needs commands that would otherwise be wrong, since the promise is that it works anywhere. Circuit 3 does not exist and a sweep count of 0 is not allowed, yet both commands must succeed once --help or -h is present. The result must have AYUDA true, CIRCUITO 0 and BARRIDOS 3, which are the initial values in OPCIONES. One command also gives a.csv after -h and expects CSV to stay empty, so a parser that collects options before noticing the help request is caught. Whether the parser looks for help first still has to be checked by running this test, but the documented behaviour leaves no other result.

The --set and --vary test already checks the numbers. For m=0.3:0.95:0.1 it expects seven values ending near 0.9. It does not look at what is kept for the messages, so I add the given texts: f=30 and X=2.5 for the two --set values, and for the varied one both DADO with the key and TEXTO without it. The case of the letters matters here, because LETRA is stored as M while the text must keep the m the user typed.

NOTA exists for the situation that command creates: 0.95 is not a whole number of steps from 0.3, so the last value used differs from the one asked for. The note must therefore not be empty there. It must be empty for f=0:2:1, which reaches 2 in whole steps, and for f=0:1:0.1, whose eleven values include the end. I parse those two into fresh OPCIONES, so that an empty note cannot depend on how a reused object is cleared. The existing second parse into o stays as it is.

Finally, the loop over malformed commands can hold each reason to one line, which is what the contract says and what a message on a terminal needs. It searches for a newline in the same error string the loop already examines, so all the existing rows gain the check. All of this stays in the parsing of arguments: no circuit runs, no graphics surface opens and no file is written, so the new tests should be safe in whatever order they run.

@@ -23,7 +23,8 @@
   argumentos::OPCIONES o;
   std::string error;
   ASSERT_TRUE(argumentos::ANALIZAR({"Sim02", "--sweeps", "5", "--keys", "2:FFF,4:m,2:x", "--csv", "a.csv",
-                              "--png", "b.png", "--paleta", "Proyector", "--profile", "--method", "exact"},
+                              "--png", "b.png", "--paleta", "Proyector", "--profile", "--method", "exact",
+                              "--lang", "es"},
                              o, error))
       << error;
   EXPECT_EQ(o.CIRCUITO, 2);
@@ -37,6 +38,10 @@
   EXPECT_FALSE(o.SINDIBUJO);
   EXPECT_TRUE(o.PERFIL);
   EXPECT_TRUE(o.EXACTO);
+  EXPECT_TRUE(o.BARRIDOSDADOS);
+  EXPECT_TRUE(o.IDIOMADADO);
+  EXPECT_EQ(o.IDIOMA, "es");
+  EXPECT_TRUE(o.AVISOIDIOMA.empty()) << o.AVISOIDIOMA;
 }
 
 TEST(OpcionesLote, DefaultsAndCircuitSpellings) {
@@ -51,6 +56,14 @@
     EXPECT_TRUE(o.CSV.empty());
     EXPECT_FALSE(o.PERFIL);
     EXPECT_FALSE(o.EXACTO);
+    EXPECT_FALSE(o.ESTABLE);
+    EXPECT_FALSE(o.AYUDA);
+    EXPECT_FALSE(o.BARRIDOSDADOS);
+    EXPECT_FALSE(o.IDIOMADADO);
+    EXPECT_TRUE(o.PALETA.empty());
+    EXPECT_TRUE(o.TECLAS.empty());
+    EXPECT_TRUE(o.FIJAR.empty());
+    EXPECT_EQ(o.VARIAR.LETRA, 0);
   }
 }
 
@@ -109,6 +122,7 @@
     for (const std::string& a : c.argumentos) todo += a + " ";
     EXPECT_FALSE(argumentos::ANALIZAR(c.argumentos, o, error)) << todo;
     EXPECT_NE(error.find(c.motivo), std::string::npos) << todo << "-> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << todo << "-> " << error;  // one line
   }
   // Whichever circuits the registry still lacks.
   for (const circuitos::TENTRADACIRCUITO& c : circuitos::CIRCUITOS) {
@@ -117,6 +131,78 @@
     std::string error;
     EXPECT_FALSE(argumentos::ANALIZAR({std::to_string(c.NUMERO)}, o, error)) << c.NUMERO;
     EXPECT_NE(error.find("not built yet"), std::string::npos) << c.NUMERO << "-> " << error;
+  }
+}
+
+TEST(OpcionesLote, EachSwitchSetsItsOwnField) {
+  const struct {
+    const char* opcion;
+    bool argumentos::OPCIONES::*campo;
+  } casos[] = {
+      {"--no-draw", &argumentos::OPCIONES::SINDIBUJO},
+      {"--steady", &argumentos::OPCIONES::ESTABLE},
+      {"--profile", &argumentos::OPCIONES::PERFIL},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.opcion);
+    argumentos::OPCIONES o;
+    std::string error;
+    ASSERT_TRUE(argumentos::ANALIZAR({"1", c.opcion}, o, error)) << error;
+    for (const auto& otro : casos) EXPECT_EQ(o.*otro.campo, &otro == &c) << otro.opcion;
+  }
+}
+
+// Each value is taken alone, so what is refused is the repetition.
+TEST(OpcionesLote, ASingleValuedOptionGivenTwiceIsRejected) {
+  const struct {
+    std::string opcion, primero, segundo;
+  } casos[] = {
+      {"--sweeps", "2", "4"},
+      {"--csv", "a.csv", "b.csv"},
+      {"--png", "a.png", "b.png"},
+      {"--paleta", "Proyector", "propia"},
+      {"--method", "euler", "exact"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.opcion);
+    argumentos::OPCIONES uno, otro, ambos;
+    std::string error;
+    EXPECT_TRUE(argumentos::ANALIZAR({"1", c.opcion, c.primero}, uno, error)) << error;
+    EXPECT_TRUE(argumentos::ANALIZAR({"1", c.opcion, c.segundo}, otro, error)) << error;
+    error.clear();
+    EXPECT_FALSE(argumentos::ANALIZAR({"1", c.opcion, c.primero, c.opcion, c.segundo}, ambos, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(OpcionesLote, OneFileForPngAndCsvIsRejected) {
+  argumentos::OPCIONES o;
+  std::string error;
+  EXPECT_TRUE(argumentos::ANALIZAR({"1", "--png", "a.png", "--csv", "a.csv"}, o, error)) << error;
+  error.clear();
+  EXPECT_FALSE(argumentos::ANALIZAR({"1", "--png", "a.png", "--csv", "a.png"}, o, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(argumentos::ANALIZAR({"1", "--csv", "a.png", "--png", "a.png"}, o, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Help is given whatever else the command says, right or wrong.
+TEST(OpcionesLote, HelpAnywhereSetsNothingElse) {
+  const std::vector<std::string> casos[] = {
+      {"--help"}, {"-h"}, {"-h", "1", "--csv", "a.csv"}, {"3", "--help"}, {"1", "--sweeps", "0", "-h"},
+  };
+  for (const auto& c : casos) {
+    std::string todo;
+    for (const std::string& a : c) todo += a + " ";
+    SCOPED_TRACE(todo);
+    argumentos::OPCIONES o;
+    std::string error;
+    EXPECT_TRUE(argumentos::ANALIZAR(c, o, error)) << error;
+    EXPECT_TRUE(o.AYUDA);
+    EXPECT_EQ(o.CIRCUITO, 0);
+    EXPECT_EQ(o.BARRIDOS, 3);
+    EXPECT_TRUE(o.CSV.empty());
   }
 }
 
@@ -135,6 +221,17 @@
   EXPECT_FALSE(o.BARRIDOSDADOS);  // a --vary then settles by itself
   ASSERT_EQ(o.VARIAR.VALORES.size(), 7u);  // 0.3 .. 0.9; 0.95 is not on the step
   EXPECT_NEAR(o.VARIAR.VALORES.back(), 0.9, 1e-12);
+  EXPECT_FALSE(o.VARIAR.NOTA.empty());  // and that is said
+  // The messages quote what was given, the key's case included.
+  EXPECT_EQ(o.FIJAR[0].TEXTO, "f=30");
+  EXPECT_EQ(o.FIJAR[1].TEXTO, "X=2.5");
+  EXPECT_EQ(o.VARIAR.DADO, "m=0.3:0.95:0.1");
+  EXPECT_EQ(o.VARIAR.TEXTO, "0.3:0.95:0.1");
+  for (const char* entero : {"f=0:2:1", "f=0:1:0.1"}) {
+    argumentos::OPCIONES justo;
+    ASSERT_TRUE(argumentos::ANALIZAR({"1", "--vary", entero}, justo, error)) << error;
+    EXPECT_TRUE(justo.VARIAR.NOTA.empty()) << entero << ": " << justo.VARIAR.NOTA;
+  }
 
   ASSERT_TRUE(argumentos::ANALIZAR({"1", "--vary", "f=0:1:0.1"}, o, error)) << error;
   EXPECT_EQ(o.VARIAR.VALORES.size(), 11u);  // TO itself, though 10 * 0.1 rounds past 1
